The scrolling test program always jumps: one page, line or wheel scroll request moves the view straight to its new row. Many real programs glide there instead, so tests cannot exercise views that are caught in mid-movement.

Add an option `--smooth MS` that makes each scroll glide to its end over about MS milliseconds, slowing towards the end. Requests arriving during a glide must add up, and `--busy` time must begin after the glide. `WM_APP+1` must cancel a glide. A new message `WM_APP+2` should return the row where the view will rest. Without the option, scrolling stays as it is.

At present `ScrollBy` does the whole scroll in one call. It clamps `g_pos + rows` between 0 and `LastPos()`, returns if that equals `g_pos`, and otherwise stores the new position and calls `UpdateWindow` before it finishes. There is no moment at which the view stands between the old row and the new one, and no option asks for such a moment.

Take a document whose `LastPos()` is 680, with the view at row 0, and call `ScrollBy(view, 272)`. Today `pos` is 272, `dy` is -272, and the view shows row 272 when the call returns. A test that polls `WM_APP` reads 0 before and 272 after, and nothing in between. Code that has to decide whether a scrolled view has come to rest is therefore never challenged by a view that is still moving.

The simplest idea is a loop inside `ScrollBy` that moves a few rows, sleeps and repeats. I reject it because of what the comment on the busy time says: under Wine a window's drawing reaches the screen while its thread waits for messages. A loop with `Sleep` could hide every intermediate view there, and it would also keep the thread from taking further requests. A timer returns to the message loop between steps, which suits both points.

So I split the function. The part that puts the view at a given row becomes `MoveTo`, and it still handles the scroll bar and the caret in the same place as before. The part that arms the busy timer becomes `StartBusy`. `ScrollBy` keeps its signature and now only decides on a target, so whatever calls it needs no change. When `g_smoothMs` is 0, it calls `MoveTo` and then `StartBusy`, which is the same sequence as today.

With the option set, `ScrollBy` records the start row, the target row and the `GetTickCount` value, and starts `kSmoothTimer` on the view. Each tick calls `GlideStep`, which computes the position from the time that has passed instead of advancing by a fixed number of rows. Timer messages can arrive late or be merged, so a fixed advance would make the duration depend on the machine. With elapsed time a late tick simply makes a larger step, and the glide still ends at the first tick after MS milliseconds.

The position is the target minus the remaining distance, where the remaining distance is the full distance times the square of the time fraction left. With `--smooth 200` and the same request for 272 rows, a tick at 100 ms has a fraction of 0.5, so 68 rows remain and the view shows row 204. The first tick at or after 200 ms goes to 272 exactly, because that branch uses `g_glideTo` directly and does no arithmetic. The movement is fast at first and slow at the end, which is the harder case for anything that watches for a standstill.

The conversion to `int` truncates towards zero, so the remaining distance is never overstated in either direction. The view cannot overshoot, and it stays between start and target, both of which are valid positions. A side effect is that the last few ticks may already sit on the target row. `MoveTo` returns early when the row is unchanged, so those ticks neither scroll nor repaint anything.

Requests that arrive during a glide need a clear rule. If the second one counted from the row currently on screen, two page steps would cover less than two pages, by an amount that depends on timing. I therefore count from `RestPos()`, which is the target during a glide and `g_pos` otherwise. In the example, a second request for 272 rows at row 204 gives a target of 544, and the new glide runs from 204 to 544. The final row depends only on the requests and not on when they arrive.

The same base serves the check for requests that change nothing. Once the view is heading for the last position, another step down yields the same target, so `ScrollBy` returns and the running glide continues undisturbed. When a request does change the target, the clock restarts but the timer does not. Resetting the timer for each request could postpone its tick again and again if requests came faster than `kSmoothStepMs`.

The busy time needs care too. If it started with the request, the program would sleep in the middle of the glide and then jump to the end. `GlideStep` therefore calls `StartBusy` only when the glide is complete. A busy timer may also still be pending from an earlier scroll when a new glide begins, so `ScrollBy` kills it first. This matches the jumping case, where `SetTimer` with the same identifier restarts the wait for each new scroll.

`WM_APP+1` sets `g_pos` to 0 and redraws. If a glide were still running, its next tick would pull the view away from the top again, and a test would start from an arbitrary row. Calling `StopGlide` first kills the timer and clears `g_gliding`, so the reset holds and `RestPos()` returns 0 as well. A cancelled glide does not start a busy period of its own.

Tests also need a way to learn where a glide will end without repeating the clamping themselves. `WM_APP` keeps returning the row on screen, which now may be an intermediate one, and `WM_APP+2` returns `RestPos()`. A test can compare the two, and when they are equal the view has reached its resting row. Without `--smooth` both messages always return the same value, because `g_gliding` never becomes true.

The option combines with the others without special code, but the usage text has to say how. With `--repaint`, each step that moves the view shows a new pattern, since each one goes through `MoveTo`. With `--editor`, a page step now passes through views that share lines with the one before, although the start and the end of a full page step still need not. The value is parsed as `--busy` is, so a negative number counts as 0 and means jumping.

A test should pin down four things. With `--smooth`, `WM_APP` should return at least one value strictly between start and target during a long glide, and should equal `WM_APP+2` at the end. Two quick page requests should rest at the sum of both, limited by the document's end. `WM_APP+1` in mid-glide should leave the view at row 0 after more than MS milliseconds. Without the option, the row after a synchronous scroll request should be the final one at once.

@@ -6,6 +6,7 @@
 // and stops at the document's end. It paints in WM_PAINT only.
 //
 // Usage: scrolldoc ROWS [--repaint] [--editor] [--left X] [--top Y] [--view ROWS] [--page ROWS]
+//                  [--smooth MS]
 //   ROWS       document length in rows
 //   --view     height of the document view (default 320)
 //   --page     rows per page step (default the view's height less three lines)
@@ -20,9 +21,18 @@
 //              step moves all those lines, leaving nothing in common with the
 //              view before; and while it has the focus a caret blinks at its
 //              left edge (client columns 2 and 3)
+//   --smooth MS  each scroll glides to its end in about MS ms, fast at first
+//              and slowing down, and shows views on the way (with --editor
+//              these share lines with the view before; with --repaint each
+//              has a new pattern). A scroll asked for during a glide counts
+//              from where that glide would have ended. The time of --busy
+//              follows the end of the glide
 // Messages for tests (sent to the top-level window, class "RvScrollDoc"):
-//   WM_APP     returns the document row shown at the top of the view
-//   WM_APP+1   scrolls back to row 0
+//   WM_APP     returns the document row shown at the top of the view (during
+//              a glide, the row reached so far)
+//   WM_APP+1   scrolls back to row 0 at once, ending any glide
+//   WM_APP+2   returns the document row at the top of the view once it rests
+//              (the same as WM_APP unless a glide is under way)
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +61,13 @@
 int g_busyMs = 0;
 constexpr UINT_PTR kBusyTimer = 2;
 constexpr UINT kBusyAfterMs = 30;
+int g_smoothMs = 0;  // duration of a glide (0: scrolls jump)
+constexpr UINT_PTR kSmoothTimer = 3;
+constexpr UINT kSmoothStepMs = 15;
+bool g_gliding = false;
+int g_glideFrom = 0;      // document row at which the glide began
+int g_glideTo = 0;        // document row at which it ends
+DWORD g_glideStart = 0;   // tick count at its beginning
 bool g_editor = false;
 int g_textRows = 320;  // rows of the view that scroll (all but the editor's strip)
 constexpr COLORREF kStripColor = RGB(0xE0, 0xE0, 0xF0);
@@ -79,8 +96,11 @@
   SetScrollInfo(view, SB_VERT, &si, TRUE);
 }
 
-void ScrollBy(HWND view, int rows) {
-  const int pos = std::clamp(g_pos + rows, 0, LastPos());
+// The document row at the top of the view once it rests.
+int RestPos() { return g_gliding ? g_glideTo : g_pos; }
+
+// Shows the document from row pos on, at once.
+void MoveTo(HWND view, int pos) {
   if (pos == g_pos) return;
   const int dy = g_pos - pos;
   g_pos = pos;
@@ -96,12 +116,55 @@
   UpdateScrollBar(view);
   if (g_editor && GetFocus() == view) SetCaretPos(2, 0);
   UpdateWindow(view);
+}
+
+void StartBusy(HWND view) {
   // The busy time starts once the program has waited for messages for a
   // moment: under Wine a window's drawing reaches the screen while its thread
   // waits, so the scrolled view is shown before the program is busy. The next
   // key comes only after the stage has seen that view and it has stood still,
   // well after the moment, and waits in the queue.
   if (g_busyMs > 0) SetTimer(GetParent(view), kBusyTimer, kBusyAfterMs, nullptr);
+}
+
+void StopGlide(HWND view) {
+  if (!g_gliding) return;
+  KillTimer(view, kSmoothTimer);
+  g_gliding = false;
+}
+
+// Moves the view to where the glide has come by now. The row follows from the
+// time passed, so that late timer messages do not make the glide longer.
+void GlideStep(HWND view) {
+  if (!g_gliding) return;
+  const DWORD passed = GetTickCount() - g_glideStart;
+  if (passed >= DWORD(g_smoothMs)) {
+    StopGlide(view);
+    MoveTo(view, g_glideTo);
+    StartBusy(view);
+    return;
+  }
+  const double left = 1.0 - double(passed) / g_smoothMs;
+  MoveTo(view, g_glideTo - int((g_glideTo - g_glideFrom) * left * left));
+}
+
+void ScrollBy(HWND view, int rows) {
+  const int rest = RestPos();
+  const int pos = std::clamp(rest + rows, 0, LastPos());
+  if (pos == rest) return;
+  if (g_smoothMs == 0) {
+    MoveTo(view, pos);
+    StartBusy(view);
+    return;
+  }
+  // A busy time still to come from the scroll before waits for this one's end.
+  KillTimer(GetParent(view), kBusyTimer);
+  g_glideFrom = g_pos;
+  g_glideTo = pos;
+  g_glideStart = GetTickCount();
+  // A running timer is left alone: set anew by every request, it might never fire.
+  if (!g_gliding) SetTimer(view, kSmoothTimer, kSmoothStepMs, nullptr);
+  g_gliding = true;
 }
 
 void FillColor(HDC dc, const RECT& r, COLORREF c) {
@@ -147,6 +210,9 @@
         ScrollBy(wnd, kLine);
       else if (wp == VK_UP)
         ScrollBy(wnd, -kLine);
+      return 0;
+    case WM_TIMER:
+      if (wp == kSmoothTimer) GlideStep(wnd);
       return 0;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_SETFOCUS:
@@ -192,7 +258,9 @@
       return SendMessageW(g_view, msg, wp, lp);
     case WM_SETFOCUS: SetFocus(g_view); return 0;
     case WM_APP: return g_pos;
+    case WM_APP + 2: return RestPos();
     case WM_APP + 1:
+      StopGlide(g_view);
       g_pos = 0;
       UpdateScrollBar(g_view);
       InvalidateRect(g_view, nullptr, FALSE);
@@ -232,6 +300,8 @@
       g_editor = true;
     else if (a == L"--busy" && i + 1 < argc)
       g_busyMs = std::max(0, _wtoi(argv[++i]));
+    else if (a == L"--smooth" && i + 1 < argc)
+      g_smoothMs = std::max(0, _wtoi(argv[++i]));
     else if (a == L"--left" && i + 1 < argc)
       left = _wtoi(argv[++i]);
     else if (a == L"--top" && i + 1 < argc)
